The rain import screenshot program takes one rain file and shows each library only once that file is in. Any further file on the command line is silently ignored. There is also no picture of a library as it opens, so nothing shows what the import changed.

Let the program accept several rain files. For each library, we want a picture before any import, then one after each file, imported in the order given into the same window. The picture after the first file must keep its present name. Boxes should be printed ahead of the picture they belong to, and the usage text and head comment should match.

Today the program checks that argc is at least 4, turns argv[3] into an absolute path and never looks at what follows. The loop over the two libraries hands over the keyword and the kind, opens one PluImportDialog, scripts one file answer, triggers mnImporter, prints the boxes and takes one picture. Two things are therefore missing. A second rain file has no effect and draws no message, although a library receiving several imports in a row is a normal state to look at. And the only picture comes after the import, so a reviewer cannot tell what the library looked like when it opened.

Two command lines show the difference. With Tilleuls.mtf, /tmp/shots and pluies_externes.txt, the present lines write plu_import_127.png and plu_import_128.png. If I append a second file, say b.txt, the present lines write the same two pictures and b.txt is never read. Under the new lines the first command gives four pictures, because plu_import_127_before.png and plu_import_128_before.png come in addition. The second command gives six: for kind 127 they are plu_import_127_before.png, plu_import_127.png and plu_import_127_2.png, and kind 128 gets the same three. The first import keeps the unsuffixed name, so whoever opens the present pictures still finds them, and the numbers start at 2.

The obvious way to get the picture before the import is to shoot the importing dialog once before triggering the command. I prefer a separate dialog in its own scope. Today the dialog is shown for the first time only after the import, and PluImportDialog has a private Refit that probably sizes the window to its rows. If the same window were already on screen before the import, plu_import_127.png could come out with another size for a reason unrelated to the import. With a separate window, the importing dialog is still first shown once its first file is in, as it is now.

Opening two dialogs per library raises the question of the hand-over. ctx.handOver carries values that windows pass to each other, and a window may well clear or rewrite them once it has read them. I have not checked whether this one does, so I set kind and id again before the second dialog instead of relying on them. Those two assignments then occur twice, which justifies a small helper, ChooseLibrary.

For the further files I keep a single dialog and trigger mnImporter once per file. Reopening the dialog for each file would need every import to be stored in the canvas at once, and it would probably lose whatever marks the row just imported. One window receiving several imports is also what a user does. Assigning textAnswers afresh before each trigger matters, because port.clear() empties the recorded interactions, the status texts and the progress values but leaves the answer queues alone. If an import stops before asking for its file, the unused path must not be taken as the answer for the next one.

Printing the boxes and clearing the port now happens at two moments, so it moves into PrintBoxes, called just before each Shoot. Shoot prints the picture's path, so a box line on the console always precedes the picture it belongs to. That also covers a box raised while a dialog opens: without the call for the first window, it would be printed with the first import. Any question beyond the file name still gets the scripted port's cancel answer. If a further file repeats a rain already in the library and the import asks about it, the box is printed and the picture probably shows the library without a new row, which is worth seeing as it is.

The program is checked by eye, so there is little to pin down in an automatic test. A run with one file should give four names on the console, and a run with two files should give six, in the order before, first, _2 for each kind. The unsuffixed pictures should be compared with today's for one file. In the _2 pictures I would look at which row is light green, since I expect the latest import to be marked but have not confirmed what happens to the earlier one.

@@ -2,9 +2,12 @@
 // looking at them under Xvfb:
 //   xvfb-run build/bin/rain_import_screenshot examples/gauge-event/Tilleuls.mtf /tmp/shots
 //     frontend/rain/testdata/pluies_externes.txt   (on the same line)
-// One PNG per library: the rain-gauge records ("PR", 127) and the hyetographs ("PPHY", 128), each
-// holding an older record and the rain just imported from the file, its row in light green.
-// The boxes of the import are answered by the scripted port and printed.
+// More rain files may follow the first one. For each library, the rain-gauge records ("PR", 127)
+// and the hyetographs ("PPHY", 128), the pictures are, by kind:
+//   plu_import_127_before.png  the library as it opens, holding an older record
+//   plu_import_127.png         the first file just imported, its row in light green
+//   plu_import_127_2.png ...   each further file imported in turn into the same window
+// The boxes are answered by the scripted port and printed before the name of their picture.
 #include "canvas/drawing_file.h"
 #include "platform/ui/ScriptedUserInterface.h"
 #include "rain/PluImportDialog.h"
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,16 +39,31 @@
   edit.Commit();
 }
 
+// Hands over the library that the next dialog opens.
+void ChooseLibrary(core::ProgramContext& ctx, const char* keyword, const char* kind) {
+  ctx.handOver.kind = QString::fromLatin1(keyword);
+  ctx.handOver.id = QString::fromLatin1(kind);
+}
+
+// Prints the boxes shown since the last picture and forgets them.
+void PrintBoxes(ui::ScriptedUserInterface& port) {
+  for (const auto& box : port.boxes()) std::printf("  box: %s\n", qPrintable(box.text));
+  port.clear();
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rain_import_screenshot <drawing.mtf> <folder> <rain file>\n");
+    std::fprintf(stderr,
+                 "usage: rain_import_screenshot <drawing.mtf> <folder> <rain file> [...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const QString rainFile = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+  QStringList rainFiles;
+  for (int i = 3; i < argc; ++i)
+    rainFiles.append(QDir(QString::fromLocal8Bit(argv[i])).absolutePath());
   QDir().mkpath(folder);
   ui::ScriptedUserInterface port;
   core::ProgramContext ctx(port);
@@ -58,14 +77,23 @@
         "/data/pluies/stade_2005.txt");
   const std::pair<const char*, const char*> libraries[] = {{"PR", "127"}, {"PPHY", "128"}};
   for (const auto& [keyword, kind] : libraries) {
-    ctx.handOver.kind = QString::fromLatin1(keyword);
-    ctx.handOver.id = QString::fromLatin1(kind);
+    const QString base = folder + QStringLiteral("/plu_import_%1").arg(QString::fromLatin1(kind));
+    ChooseLibrary(ctx, keyword, kind);
+    {
+      // A window of its own: the importing one is first shown with its first file imported.
+      rain::PluImportDialog opened(ctx, canvas);
+      PrintBoxes(port);
+      Shoot(opened, base + QStringLiteral("_before.png"));
+    }
+    ChooseLibrary(ctx, keyword, kind);
     rain::PluImportDialog dialog(ctx, canvas);
-    port.textAnswers = {rainFile};
-    dialog.Command("mnImporter")->trigger();
-    for (const auto& box : port.boxes()) std::printf("  box: %s\n", qPrintable(box.text));
-    port.clear();
-    Shoot(dialog, folder + QStringLiteral("/plu_import_%1.png").arg(QString::fromLatin1(kind)));
+    for (qsizetype i = 0; i < rainFiles.size(); ++i) {
+      port.textAnswers = {rainFiles.at(i)};
+      dialog.Command("mnImporter")->trigger();
+      PrintBoxes(port);
+      const QString number = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+      Shoot(dialog, base + number + QStringLiteral(".png"));
+    }
   }
   return 0;
 }
